The expected bytes in the stored-form tests get each record header from the production encoder, so a changed flag order or encoding shows up on both sides of the comparison and passes. The tests should pin the documented record header independently, because saved sets depend on it.

`OldBytes` is meant to be an independent oracle for the stored form, but it fills `rec` by calling `EncodeRecordHeader`. The writers probably use that same function, so the expected and actual bytes share any mistake it contains. Reading back helps only when the encoder and decoder disagree. If both swap two fields in the same way, every round trip still works, while sets saved earlier load with the wrong flags.

Take a 7-byte code with `IsFs` set, `IsBin` clear, `Mul` 2 and `Style` 4. The documented header is 07 01 00 00 02 04. Suppose `EncodeRecordHeader` and its decoder both exchanged `Mul` and `Style`. The present oracle would then produce 07 01 00 00 04 02, the same as a writer using that encoder, and the comparison would pass. With the six bytes taken directly from the `CodeView` accessors, the oracle still gives 07 01 00 00 02 04 and the comparison fails as it should. The deletion byte can be a constant 0, because the loop has already skipped codes where `IsDel()` is true. The record order is the one documented beside `kRecordHeader`: `Len`, `IsFs`, `IsBin`, `IsDel`, `Mul`, `Style`, with flags stored as 1 or 0.

I considered keeping the call and only adding a separate test of `EncodeRecordHeader`. That would leave the oracle dependent on the code it judges, so I prefer to build the header inside `OldBytes`. I take the appended size from the array itself, so the oracle does not follow a change to `kRecordHeader` either.

The oracle still reads flags through accessors, so one fully literal record is worth having too. The round-trip test is a good place, since it already checks the first 14 bytes literally. Its third code is compound with `Mul` 3 and `Style` 8, and it starts at byte 32, after two 9-byte records. Its 11 bytes should be 05 01 01 00 03 08 04 05 06 07 08. Comparing from byte 32 to the end also pins that the code marked by `set.Delete(3)` leaves no bytes behind. The program's output does not change, and these expectations follow from the documented record form.

@@ -34,9 +34,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     CodeView c = list[i];
     if (c.IsDel()) continue;
-    uint8_t rec[kRecordHeader];
-    EncodeRecordHeader(c, rec);
-    out.append(reinterpret_cast<const char*>(rec), kRecordHeader);
+    // The header is spelled out here and not made with EncodeRecordHeader, so that a mistake
+    // there shows as a difference: Len, IsFs, IsBin, IsDel, Mul, Style. Marked codes are skipped
+    // above, so the deletion byte is always 0.
+    const uint8_t rec[] = {c.Len(), c.IsFs(), c.IsBin(), 0, c.Mul(), c.Style()};
+    out.append(reinterpret_cast<const char*>(rec), sizeof(rec));
     out.append(reinterpret_cast<const char*>(c.data()), c.Len());
   }
   return out;
@@ -114,6 +116,11 @@
   set.Delete(3);  // marked codes are not written
   std::string bytes = set.Bytes();
   EXPECT_EQ(bytes.substr(0, 14), std::string("\x1B\x00\x00\x07\x00\x00\x00matches", 14));
+  // The third record, `odd`, starts at 32, after the 14 bytes above and two records of 9 bytes.
+  // It is compound, so IsFs and IsBin are both 1; IsDel is 0, Mul 3 and Style 8, then come its
+  // five code bytes. It ends the data, since the marked code after it is left out.
+  EXPECT_EQ(bytes.substr(32),
+            std::string("\x05\x01\x01\x00\x03\x08\x04\x05\x06\x07\x08", 11));
 
   // A fresh codec has no remark from this test, so the one found after reading comes from the
   // data.
